The hand-over benchmark times a second launch only into a program that has just started and shows nothing but its main window. In the field, people open one sounding after another, so most hand-overs reach a program that already shows several sounding windows. If each open window slowed the next one, the benchmark would not show it. Please also measure the hand-over into a program that already has a number of soundings open, and print it against the hand-over with none open. The two existing figures and their target must stay as they are, even when the new measurement fails.

The benchmark compares two ways to reach a sounding window: a cold start naming a file, and a second launch that hands the file to a running program. For the second way, `handedOverSeconds` starts a new program, waits for its main window, sleeps 200 ms, drains the display and then times one launch. The receiving program is therefore always in the same state: freshly started, with a main window and no sounding.

That state is the least typical one for this feature. Handing a file over matters because someone keeps the program open and opens further soundings from outside it. The first hand-over of a session meets an empty program, and every later one meets a program with windows already up. If opening a window notified, redrew or searched all the others, the cost would grow with their number, and the present figure would stay flat. Whether the program does anything of the kind has to be measured, and that is the reason for the figure.

I want a third figure that differs from the existing hand-over in one respect only, the soundings already open. So I keep the timed sounding the same in all three measurements and let `handedOverSeconds` take a list of soundings to open beforehand. With an empty list it does what it does today: start, wait for the main window, settle, time one launch. With eight names it hands each of those over first, settles again, and only then times the launch that counts.

A cheaper design would use a single running program per round: time the first hand-over, open more soundings, then time the last one. It saves one program start per round. However, the last launch would have to name another file, because naming the one already shown may well not map a new window. The two figures would then differ in their file as well as in the open windows. I prefer the extra start and a comparison with one variable.

The soundings opened beforehand arrive by hand-over too, not as several arguments on the first command line. I do not know that the program accepts more than one file there, whereas the hand-over is what this benchmark already relies on. It also builds up the state as a user would. The launch and the check that it ended with status 0 therefore move into a helper, `handOver`, which serves both the preparing launches and the timed one. Each preparing launch is thus held to the same check, and a failure among them ends the measurement instead of leaving fewer windows open than the figure claims.

The fixture writer has to produce several files. Today it writes one, for point 1 of job 2301, from `BenchFixtures::seed`. The new writer makes consecutive points of that job in one folder, and point `n` uses the seed plus `n - 1`. Point 1 therefore keeps its name and its seed, so the cold start and the existing hand-over still open the sounding they open now. All nine files have the same method and 400 rows, so the open windows are of the same kind as the timed one.

The names need some care, because `waitForMap` looks for a part of the window title. Asking for 2301_1_V42 must not be satisfied by the window of another point. With points 1 to 9 the other names are 2301_2_V42 up to 2301_9_V42, and none of them contains the name of point 1. Even a two-digit point such as 2301_11_V42 would not, because the underscore follows the point number directly. The number of open soundings can be raised later without false matches.

A late map event is the other risk. Once the eight windows are up, the program may still be drawing or laying out the last of them, and that work would fall into the timed launch. So the 200 ms pause and the drain become a small `settle` helper, which runs once after the main window appears and again after the preparing hand-overs. When there is nothing to open beforehand, the second call is skipped, so the existing figure keeps its single pause.

Failures should not spread from the new figure to the old ones. At present any failure in a round abandons both figures, which is reasonable because each is useless without the other. The new figure is different: if the program refused a ninth window, the cold start and the plain hand-over would still be valid. So the loop records the first failure of the new measurement, skips that measurement in the remaining rounds and continues with the other two. Skipping also avoids waiting for a ten-second time-out in every later round.

I add no target for the new figure. `addTarget` takes a ratio, and a missed target makes `printTargets` return false. Any limit I chose now would be a guess about a cost that nobody has measured. The natural baseline is the hand-over with no sounding open, so I print the ratio against it, and a limit can be set once the figure is known. The value still goes to the report through `addMeasured`, or the reason through `addNotMeasured`. Without a target it probably does not appear in the table, which is why the printed text carries the number.

The cost can be counted for one round. Under the present code a round launches the program three times: the cold start, the running program and the second launch. With the new measurement ten more follow: another running program, eight hand-overs that open soundings and the timed one. The loop runs from 0 to 25, so 26 rounds go from 78 launches to 338, and the fixed pauses grow from 200 ms to 600 ms per round. That is acceptable for a figure measured outside the normal benchmark runs.

For an example with values, suppose a cold start takes 400 ms, a hand-over to an empty program takes 80 ms and each open sounding window adds 10 ms to the next one. Today the output gives 400.0 ms, 80.0 ms and 0.20x, which meets the target of 0.3 and says nothing about the growth. With the new measurement the same two figures are followed by 160.0 ms with 8 soundings open, which is 2.00x the hand-over with none open. If the windows cost nothing, the last line reads about 80 ms and 1.00x.

The filter must know the new figure as well. `filterTakes` decides whether the whole measurement runs, and it gets the new name beside the other two, so a filter that matches only the new figure still starts it. As today, a match on any one of the names measures all of them, because they share the rounds. The general `notMeasured` path also reports the new figure, so a missing X display is recorded for all three. Rounds now take the three kinds of launch in turn, so a change in the machine's load still falls on all of them, and the opening comment has to say so.

There is no unit test around a benchmark like this, so the checks have to sit in the measurement itself. Each preparing hand-over must map a window with its own file name and end with status 0, otherwise the figure is reported as not measured. What remains to be checked on a real display is that the program opens nine sounding windows side by side without a limit or a question to the user. If it does not, the run says why and keeps the two older figures.

@@ -1,10 +1,11 @@
 // A second launch naming a sounding while the program runs, against a cold start naming the same
 // sounding: from launching `vornu-viewer FILE` until the sounding window showing FILE is mapped on
 // the X display. For the second launch the program is already running, its main window mapped,
-// before the clock starts; the launch hands FILE over and ends. Every cold start and every running
-// program has a runtime folder of its own, where the hand-over's socket lives, so no other program
-// takes the launches. Cold and handed-over rounds alternate, so a change in the machine's load
-// falls on both alike.
+// before the clock starts; the launch hands FILE over and ends. It is timed into a program that
+// shows no sounding yet and into one that already shows several, as when a user opens one sounding
+// after another. Every cold start and every running program has a runtime folder of its own, where
+// the hand-over's socket lives, so no other program takes the launches. The three kinds of launch
+// take turns, so a change in the machine's load falls on all alike.
 
 #include "benchfixtures.h"
 #include "benchmarks.h"
@@ -26,22 +27,30 @@
 
 const char* coldStart = "hand-over/cold start to the sounding window";
 const char* handedOver = "hand-over/second launch to its sounding window";
+const char* handedOverBesideOpen = "hand-over/second launch beside open sounding windows";
 
 constexpr int launchTimeoutMs = 10000;
 constexpr int rounds = 25;
 constexpr int soundingRows = 400;
-
-// A press-hammer sounding as the field leaves it, in a folder of its own.
-QString writeSounding() {
+// The soundings a program already shows when it takes a hand-over beside open windows.
+constexpr int soundingsOpen = 8;
+
+// Press-hammer soundings as the field leaves them, the first `count` points of one job, in a
+// folder of their own.
+QStringList writeSoundings(int count) {
     constexpr int pressHammer = 1;
-    const QString path = BenchFixtures::get().freshFolder(QStringLiteral("hand-over")) +
-                         QStringLiteral("/2301_1_V42.vornu");
-    QFile file(path);
-    const QByteArray bytes =
-        soundingfixtures::sounding(pressHammer, soundingRows, BenchFixtures::seed);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write the fixture " + path.toStdString());
-    return path;
+    const QString folder = BenchFixtures::get().freshFolder(QStringLiteral("hand-over"));
+    QStringList paths;
+    for (int point = 1; point <= count; ++point) {
+        const QString path = folder + QStringLiteral("/2301_%1_V42.vornu").arg(point);
+        QFile file(path);
+        const QByteArray bytes = soundingfixtures::sounding(
+            pressHammer, soundingRows, BenchFixtures::seed + quint64(point - 1));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the fixture " + path.toStdString());
+        paths << path;
+    }
+    return paths;
 }
 
 // The home's environment with a new runtime folder, private to the user as the desktop makes it.
@@ -89,22 +98,16 @@
     return timed;
 }
 
-// Starts the program and waits for its main window, outside the time; then launches it again
-// naming the sounding, which must end at once with status 0.
-Timed handedOverSeconds(const QProcessEnvironment& home, const QString& sounding,
-                        MapWatch& display) {
-    const QProcessEnvironment environment = inFreshRuntimeFolder(home);
-    QProcess running;
-    prepareLaunch(running, environment);
-    running.start();
-    if (!display.waitForMap(launchTimeoutMs)) {
-        end(running);
-        return {0, "the running program's main window was not mapped"};
-    }
-    // As a program that has been running a while, it has finished what its start-up left to do.
+// Gives the running program time to finish what its start-up or its newest windows left to do, as
+// one that has been running a while has, and forgets the windows mapped so far.
+void settle(MapWatch& display) {
     QThread::msleep(200);
     display.drain();
-
+}
+
+// Launches the program once more in the running one's environment, naming the sounding: the launch
+// must end at once with status 0, its sounding handed over.
+Timed handOver(const QProcessEnvironment& environment, const QString& sounding, MapWatch& display) {
     QProcess second;
     prepareLaunch(second, environment);
     Timed timed = launchToSoundingWindow(second, sounding, display);
@@ -113,6 +116,34 @@
     if (!ended)
         timed = {0, "the hand-over did not happen (the second launch did not end with status 0)"};
     end(second);
+    return timed;
+}
+
+// Starts the program, waits for its main window and hands it the soundings of `openBefore`, all
+// outside the time; then times the hand-over of `sounding`.
+Timed handedOverSeconds(const QProcessEnvironment& home, const QStringList& openBefore,
+                        const QString& sounding, MapWatch& display) {
+    const QProcessEnvironment environment = inFreshRuntimeFolder(home);
+    QProcess running;
+    prepareLaunch(running, environment);
+    running.start();
+    if (!display.waitForMap(launchTimeoutMs)) {
+        end(running);
+        return {0, "the running program's main window was not mapped"};
+    }
+    settle(display);
+    for (const QString& other : openBefore) {
+        const Timed opened = handOver(environment, other, display);
+        if (opened.failure) {
+            end(running);
+            display.drain();
+            return opened;
+        }
+    }
+    if (!openBefore.isEmpty())
+        settle(display);
+
+    const Timed timed = handOver(environment, sounding, display);
     end(running);
     display.drain();
     return timed;
@@ -121,31 +152,44 @@
 } // namespace
 
 void measureHandOver(TargetReport& report) {
-    if (!filterTakes({coldStart, handedOver}))
+    if (!filterTakes({coldStart, handedOver, handedOverBesideOpen}))
         return;
     report.addTarget(handedOver, coldStart, 0.3);
     const auto notMeasured = [&report](const char* why) {
         std::printf("Hand-over not measured: %s\n\n", why);
         report.addNotMeasured(coldStart, why);
         report.addNotMeasured(handedOver, why);
+        report.addNotMeasured(handedOverBesideOpen, why);
     };
     MapWatch display;
     if (!display.connected())
         return notMeasured("no X display (run the benchmarks under xvfb-run)");
-    const QString sounding = writeSounding();
+    // The first is the one every launch is timed with; the others are open beside it.
+    const QStringList soundings = writeSoundings(soundingsOpen + 1);
+    const QString sounding = soundings.first();
+    const QStringList others = soundings.mid(1);
     const QProcessEnvironment home = homeEnvironment(false);
     std::vector<double> coldTimes;
     std::vector<double> handedOverTimes;
+    std::vector<double> besideOpenTimes;
+    const char* besideOpenFailure = nullptr;
     // The first round brings the program's files into memory and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         const Timed cold = coldSeconds(home, sounding, display);
-        const Timed second = handedOverSeconds(home, sounding, display);
+        const Timed second = handedOverSeconds(home, {}, sounding, display);
         if (cold.failure || second.failure)
             return notMeasured(cold.failure ? cold.failure : second.failure);
         if (round > 0) {
             coldTimes.push_back(cold.seconds);
             handedOverTimes.push_back(second.seconds);
         }
+        // A failure beside open windows costs that figure alone: the other two go on without it.
+        if (besideOpenFailure)
+            continue;
+        const Timed besideOpen = handedOverSeconds(home, others, sounding, display);
+        besideOpenFailure = besideOpen.failure;
+        if (round > 0 && !besideOpen.failure)
+            besideOpenTimes.push_back(besideOpen.seconds);
     }
     const double coldMedian = median(coldTimes);
     const double handedOverMedian = median(handedOverTimes);
@@ -156,4 +200,15 @@
                 handedOverMedian / coldMedian);
     report.addMeasured(coldStart, coldMedian, "s");
     report.addMeasured(handedOver, handedOverMedian, "s");
-}
+    if (besideOpenFailure) {
+        std::printf("Hand-over with %d soundings open not measured: %s\n\n", soundingsOpen,
+                    besideOpenFailure);
+        report.addNotMeasured(handedOverBesideOpen, besideOpenFailure);
+        return;
+    }
+    const double besideOpenMedian = median(besideOpenTimes);
+    std::printf("Hand-over to a program with %d soundings open (median of %d launches):\n"
+                "  %.1f ms (%.2fx the hand-over with none open)\n\n",
+                soundingsOpen, rounds, besideOpenMedian * 1e3, besideOpenMedian / handedOverMedian);
+    report.addMeasured(handedOverBesideOpen, besideOpenMedian, "s");
+}
